Preparing the host environment at task start does work whose result it throws away. It checks for VBoxManage in /usr/local/bin even when the copy in /usr/bin wins. It also looks in HOME for the legacy VirtualBox folder even when the sandbox setting then puts VirtualBox's home beside the project directory. HOME can be on slow or unresponsive network storage, so that lookup can delay a task for nothing. Please drop these needless lookups, along with the avoidable string copies on the same path. The resulting paths, environment variables, return codes and log lines must stay as they are.

The work at issue is in `prepare_host_environment` and in two functions that supply it with paths, `scratch_directory_of` and `find_guest_additions`. This is startup code, not a tight loop, and the VBoxManage runs probably take most of its time. What I can improve here without touching those runs is the file system work and string building around them. The lookups matter most, because one of them goes into the user's home directory, and a `stat` or `lstat` there takes as long as the storage behind it takes to answer.

The first needless lookup is in the `PATH` step. Both `file_exists` calls are arguments of `search_path_for_vboxmanage`, so both run before that function is entered. It tests `in_usr_bin` first and returns at once when that is true, so the value of `in_usr_local_bin` then has no influence. On a host with /usr/bin/VBoxManage, the check of /usr/local/bin is wasted.

The second one is in the choice of `vbox_user_home`. When `VBOX_USER_HOME` is not set and `HOME` is, the code calls `is_directory` on the `.VirtualBox` folder under `HOME` and stores the resulting path. Directly afterwards, the branch for `init_data.using_sandbox || !home` replaces that path with the folder beside the project directory. Under the sandbox, the answer from the home directory is therefore overwritten before anything in these lines uses it.

As an example, take `using_sandbox` true, `HOME` set to /home/user, no `VBOX_USER_HOME`, and the project directory /srv/projects/demo. Today the code asks whether /home/user/.VirtualBox is a directory and, if it is not, stores /home/user/.config/VirtualBox. It then overwrites that with /srv/projects/demo/../virtualbox. With the new condition it stores the last path straight away and never looks under /home/user. The final value and the exported variable are identical.

The simplest reordering would be to handle the sandbox first and put the other choices in an `else`. That would change one failure case. When the project directory is empty or relative, the sandbox branch returns `ERR_INVALID_PARAM`, but by then `vbox_user_home` already holds the inherited value or the path under `HOME`. It is a public member, and the log readers probably use it to find VirtualBox's service log even after a failed start. So I skip the earlier choice only when the folder beside the project directory is needed and the project directory is usable. In the failing case the lookup still happens and the member ends up with the same value as before.

That condition needs to know whether the project directory is usable before the home is chosen. `scratch_directory_of` already finds this out a few lines earlier, and its result is currently ignored. I keep that result in `project_dir_usable` and use it both in the new condition and in the error check, instead of calling `project_dir_is_usable` a second time. An unusable directory is still no error by itself at the scratch step. The comment that says the result is ignored becomes false, so I rewrite it.

For the `PATH` step I leave `search_path_for_vboxmanage` alone. Its two `bool` parameters let tests cover every combination without a real installation, and a version that made the lookups itself would lose that. A small local helper, `path_with_vboxmanage`, checks /usr/bin first and /usr/local/bin only if the first check fails. With an old path of /bin and a copy in both places, today's code makes two checks and gives /usr/bin/:/bin. The helper makes one check, passes false for /usr/local/bin and gets the same string. When /usr/bin has no copy, both checks are still necessary and still happen. A null result from `getenv` is still treated as an empty string.

The lookup under `HOME` also goes into a helper, `user_home_under`. Today the legacy path is spelled out to test it, and `default_vbox_user_home` then builds it again from a second temporary copy of `HOME`. The helper asks `default_vbox_user_home` for the legacy form, tests that very string and returns it when the folder exists. Otherwise it asks for the current form. The name of the legacy folder then no longer has to be repeated beside the function that defines it.

The remaining string work is smaller but lies on the same path. `scratch_directory_of` clears `path` and then assigns a separately built string to it. Appending the two parts to the cleared string avoids the temporary, and `path` is still empty when the function returns false. The folder beside the project directory is assembled directly in `vbox_user_home` in the same way.

`find_guest_additions` reads the label's value into `found`, checks it and copies it to `path`. I read it into `path` directly and clear `path` if the label is missing, the value is empty or the file does not exist. The two failure branches already do the same thing, so they become one. `value_after_label` leaves its argument unchanged when the label is missing, which means an old path could survive there, but the shared `clear` removes it. After a found file, the function still returns the command's own code, even when that code is not zero.

I deliberately leave the VBoxManage queries as they are. Dropping the retries for the Guest Additions query would save more time after a failure, but a temporary failure could then leave a machine without its ISO. That is a change in behaviour, not a removal of wasted work.

The lookups call the real file system, so a fake command runner cannot count them. Tests should therefore pin the results. With the sandbox on and an absolute project directory, the home must be the folder beside it, whether or not a legacy folder exists under `HOME`. With the sandbox on and a relative project directory, the result must be `ERR_INVALID_PARAM`, with the path under `HOME` still recorded. Without the sandbox, the legacy and current locations each need a case. For the ISO, a path left from an earlier call must be empty after a missing label and after a reported file that does not exist.

@@ -24,6 +24,23 @@
 // Every query of this module: timeout 45, traced.
 constexpr unsigned QUERY_TIMEOUT = QUICK_CALL_DEADLINE;
 
+// old_path (null counts as empty) with the directory of the installed VBoxManage in front. A copy
+// in /usr/bin wins, so /usr/local/bin is looked at only when /usr/bin has none.
+std::string path_with_vboxmanage(const char* old_path) {
+  const bool in_usr_bin = file_exists("/usr/bin/VBoxManage");
+  const bool in_usr_local_bin = !in_usr_bin && file_exists("/usr/local/bin/VBoxManage");
+  return search_path_for_vboxmanage(old_path ? old_path : "", in_usr_local_bin, in_usr_bin);
+}
+
+// The user home VirtualBox picks by itself under home_dir. Looks into that directory, which can be
+// slow when it is on a network, so call it only when the answer is used.
+std::string user_home_under(const char* home_dir) {
+  const std::string home = home_dir;
+  std::string legacy = default_vbox_user_home(home, true);
+  if (is_directory(legacy.c_str())) return legacy;
+  return default_vbox_user_home(home, false);
+}
+
 // The one flag goes in twice, as log_failure and as retry_all, so an unchecked query is neither
 // logged nor retried by the runner. This calls the free run_vboxmanage, not the VBOX_BASE member,
 // so a failure here leaves last_failed_output_ and thus start_failure_output untouched.
@@ -58,7 +75,7 @@
   // Cleared before the check, so that a false return leaves no earlier path behind.
   path.clear();
   if (!project_dir_is_usable(init_data)) return false;
-  path = std::string(init_data.project_dir) + "/scratch";
+  path.append(init_data.project_dir).append("/scratch");
   return true;
 }
 
@@ -93,29 +110,31 @@
   TASK_INIT_DATA init_data;
   runtime().copy_init_data(init_data);
 
-  // The result is ignored: without a usable project directory scratch_path is just empty, and only
-  // the sandbox branch below treats that as an error.
-  scratch_directory_of(init_data, scratch_path);
-
-  const char* old_path = getenv("PATH");
-  const std::string new_path =
-      search_path_for_vboxmanage(old_path ? old_path : "", file_exists("/usr/local/bin/VBoxManage"),
-                                 file_exists("/usr/bin/VBoxManage"));
+  // False is no error by itself: without a usable project directory scratch_path is just empty, and
+  // only the sandbox branch below treats that as an error.
+  const bool project_dir_usable = scratch_directory_of(init_data, scratch_path);
+
+  const std::string new_path = path_with_vboxmanage(getenv("PATH"));
   if (setenv("PATH", new_path.c_str(), 1)) wrapper_log("Failed to modify the search path.");
 
   const char* user_home = getenv("VBOX_USER_HOME");
   const char* home = getenv("HOME");
-  // An inherited VBOX_USER_HOME takes precedence over HOME. The path derived from HOME is only
-  // recorded, not exported, since it is the one VirtualBox picks by itself.
-  if (user_home) {
-    vbox_user_home = user_home;
-  } else if (home) {
-    vbox_user_home =
-        default_vbox_user_home(home, is_directory((std::string(home) + "/.VirtualBox").c_str()));
-  }
-  // Overrides both choices above, even an inherited VBOX_USER_HOME.
-  if (init_data.using_sandbox || !home) {
-    if (!project_dir_is_usable(init_data)) {
+  const bool home_beside_project = init_data.using_sandbox || !home;
+  // Skipped when the folder beside the project directory is used instead, so that HOME is not
+  // searched for an answer nobody reads. When that folder cannot be named, the choice is still
+  // recorded before the error return below.
+  if (!home_beside_project || !project_dir_usable) {
+    // An inherited VBOX_USER_HOME takes precedence over HOME. The path derived from HOME is only
+    // recorded, not exported, since it is the one VirtualBox picks by itself.
+    if (user_home) {
+      vbox_user_home = user_home;
+    } else if (home) {
+      vbox_user_home = user_home_under(home);
+    }
+  }
+  // Takes the place of both choices above, even of an inherited VBOX_USER_HOME.
+  if (home_beside_project) {
+    if (!project_dir_usable) {
       wrapper_log(
           "ERROR: The client gave no absolute project directory ('%s'); VirtualBox's home "
           "cannot be placed next to it.",
@@ -124,7 +143,7 @@
     }
     // A sibling of the project directory: "/srv/projects/demo" gives
     // "/srv/projects/demo/../virtualbox", which is /srv/projects/virtualbox.
-    vbox_user_home = std::string(init_data.project_dir) + "/../virtualbox";
+    vbox_user_home.assign(init_data.project_dir).append("/../virtualbox");
     if (!is_directory(vbox_user_home.c_str())) make_directory(vbox_user_home.c_str());
     // Exported because VirtualBox would not find this place by itself; the VBoxManage runs that
     // follow inherit it.
@@ -148,18 +167,13 @@
   std::string output;
   const int retval = run_query("list systemproperties", output, "guest additions", true,
                                command_runner(), clock());
-  std::string found;
-  if (!value_after_label(output, "Default Guest Additions ISO:", found) || found.empty()) {
+  // VirtualBox can report a default path where no file exists; path keeps only a file that was
+  // found.
+  if (!value_after_label(output, "Default Guest Additions ISO:", path) || path.empty() ||
+      !file_exists(path.c_str())) {
     path.clear();
     return ERR_NOT_FOUND;
   }
-  // VirtualBox can report a default path where no file exists; path receives only a file that was
-  // found.
-  if (!file_exists(found.c_str())) {
-    path.clear();
-    return ERR_NOT_FOUND;
-  }
-  path = found;
   return retval;
 }
 
